The X11 window list benchmark measures a tick when nothing changed, a tick after one window moved, and a first read. It has no figure for the tick after the user switches to another window, which is when the frontmost application changes. We want that cost measured with 3 and 20 windows, along with the share of ticks that really saw the switch, so that a slow or stale answer shows up.

The comment at the top names three situations: nothing changed, one window moved, and a first read on a fresh connection. A move changes a window's geometry, but it does not by itself change which application is in front. None of the three therefore times a tick in which `frontmostApplication` has to give a different answer from the tick before. For a front-window tracker that is the most interesting event, and `WindowList` promises that its cached answers stay current from the window system's events. The cost of keeping that promise after a switch deserves its own number.

I add `BM_TickAfterActivation`, which alternates between the first and the last client window and times one read of the frontmost application and the on-screen windows after each switch. The test client offers both `focus` and `ask`. I choose `ask` with `_NET_ACTIVE_WINDOW` and source 2, because that is how a pager requests activation and it goes through the window manager. Setting the input focus directly would skip that path. Activation probably raises the window as well, so the tick may also pay for a new stacking order. That is what a real switch costs, so I keep both reads inside the timed part.

The delicate part is knowing when the window manager has acted. Polling the measured list would let it consume its events while the timer is paused, and the timed tick would then be just another unchanged one. Instead I poll a second `WindowList` on its own connection. Once that one names the activated window's pid, the server has probably sent the same property change to the measured connection too. This rests on the implementation following the window manager's active-window property, which is still to be checked.

With an argument of 3, the targets have pids 1000 and 1002; with 20, they have 1000 and 1019. Today neither argument produces any timing for a switch between those windows. With the new benchmark at 3, the first iteration activates pid 1000 and the second activates pid 1002. If the second tick still answers 1000, it does not count towards `activationsSeen`. Because the targets alternate, a list stuck on one pid would score only about one half. A value of 1 means that every tick named the window just activated, even if the first target already happened to be in front.

The wait is bounded at 1000 polls with a pause of 100 microseconds after each, so a request that the window manager ignores cannot hang the run; it lowers the counter if the list names another window. I fix the count at 400 iterations, as `BM_TickAfterMove` does, because the untimed waiting could otherwise make automatic calibration very long. The opening comment has to list the new situation too. No separate test is needed, but a run should show `activationsSeen` at or very near 1 for both window counts before anyone trusts the timing.

@@ -1,7 +1,8 @@
 // What the front-window tracker pays per tick for the X11 window list (frontmost application + on-screen
 // windows) with 3 and 20 client windows under openbox on a virtual desktop: when nothing changed (the
 // cache answers without a round trip), when one window moved since the last tick (one window's geometry
-// read again), and a first read of everything (a fresh connection).
+// read again), when another window was activated since the last tick (the frontmost application changes,
+// and normally the stacking order with it), and a first read of everything (a fresh connection).
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,38 @@
 }
 BENCHMARK(BM_TickAfterMove)->Arg(3)->Arg(20)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+void BM_TickAfterActivation(benchmark::State& state) {
+    const int windowCount = static_cast<int>(state.range(0));
+    Scene* scene = sceneWith(windowCount, state);
+    if (scene == nullptr) return;
+    auto list = createX11WindowList(scene->desktop->display().c_str());
+    // Polled for the window manager's answer in place of `list`, which must not read its events untimed.
+    auto watcher = createX11WindowList(scene->desktop->display().c_str());
+    tick(*list);
+    int step = 0;
+    double seen = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first and the last window in turn; their pids count up from 1000.
+        const bool first = step++ % 2 == 0;
+        const int pid = first ? 1000 : 1000 + windowCount - 1;
+        const auto isInFront = [pid](const std::optional<RunningApplication>& application) {
+            return application && application->pid == pid;
+        };
+        scene->client->ask(first ? scene->windows.front() : scene->windows.back(), "_NET_ACTIVE_WINDOW", 2);
+        for (int wait = 0; wait < 1000 && !isInFront(watcher->frontmostApplication()); ++wait)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        state.ResumeTiming();
+        const std::optional<RunningApplication> frontmost = list->frontmostApplication();
+        const std::vector<ListedWindow> windows = list->onScreenWindows();
+        benchmark::DoNotOptimize(windows.data());
+        if (isInFront(frontmost)) ++seen;
+    }
+    // The share of ticks that named the window just activated: 1 when every switch arrived before its tick.
+    state.counters["activationsSeen"] = seen / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TickAfterActivation)->Arg(3)->Arg(20)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 void BM_FirstRead(benchmark::State& state) {
     Scene* scene = sceneWith(static_cast<int>(state.range(0)), state);
     if (scene == nullptr) return;
